The power watch tests depend on the frame loop behaving well enough to end its own run. If the loop never waits for a dark display, or never draws again once the display is back, the fake clock keeps moving and the test program can hang instead of reporting a failure. The dark display test also has checks that bound its results only from above, so they hold even when the dark stretch or the return of the picture never happened. Such runs should end by themselves and fail clearly, while a correct loop still passes every test.

The `Running` fixture drives the message loop with a fake clock. When a peek finds nothing to do, the `on_idle_peek` callback moves the clock on by `poll`, and when the loop waits for messages, `on_wait_message` moves it on by the whole timeout. Neither callback looks at how far the clock has come. The fixture therefore supplies time for as long as the loop asks for it, and the run ends only when a quit message arrives.

In these tests the quit message probably comes from a callback that first has to see the expected behaviour, such as a certain number of waits or of frames after the display is lit again. That works while the program is correct. If the power watch ignores the dark display, the frames go on, the condition is never met, and `run` does not return. A regression in exactly the feature under test then shows up as a stuck process, with no failed expectation to read.

The second weakness is in the checks after the run in the dark display test. `EXPECT_EQ(renders_when_lit, renders_when_dark)` is satisfied by any two equal numbers, including two starting values that were never replaced. The check on `renders_when_dark - 10` is an upper bound only, and so is the one on `first_time_after - last_time_before`. Once a stuck run is made to end, these checks matter more, because they are what tells the reader which part of the sequence is missing.

Take a run in which the loop never waits, and suppose both counters still hold a starting value of -1. At present the equality holds, and the next bound compares -11 with 17, since `kPowerReadSeconds / kFrame` is 16 and one is added, so it holds too. With a lower bound of 10 on `renders_when_dark`, the value -1 fails at once with a message saying that the loop did not wait for the dark display.

The time check behaves in the same way. If `last_time_before` is 0.3 and `first_time_after` is still 0.0, the difference is -0.3, which is below 0.3, and the present expectation passes. Asking in addition that `first_time_after` is not smaller than `last_time_before` rejects that pair. It also states the other half of what the test is about: the dark seconds are not counted, and the application time does not go back either.

For the hang I put the limit into the fixture, because all the fake time of a run passes through its two callbacks. A single helper, `move_on`, advances the clock and posts the quit message once the clock reaches `run_limit`. A separate frame counter in each test would be the obvious alternative, but it would miss a loop that only waits and never draws, and each new test would have to remember it. A wall-clock watchdog would need a thread and would make the result depend on the speed of the machine.

The limit is 20 seconds of fake time, counted from the end of the fixture's setup. The dark display test needs a little over five seconds for its dark stretch plus a few frames, and the other tests should need less, so a correct run stays well clear of it. At the default poll of a 64th of a second, 20 seconds are 1280 idle polls, which the fakes should get through quickly. A loop that only waits gets there in far fewer steps, because one wait moves the clock by up to a quarter of a second.

The quit message that the limit posts carries the exit code 3. The message loop is documented to answer the exit code of the quit message, and the tests already expect 0 from `run`. A run stopped by the limit therefore fails the existing `EXPECT_EQ(run(*f.app), 0)` without any new check in each test. Posting an ordinary 0 would hide the difference, and calling `ADD_FAILURE` inside the helper would make it impossible to test the limit itself.

The order inside the wait callback deserves care. The clock moves first, then the limit is checked, and only then does the test's own `on_wait` run. If a test posts input in the same wait that reaches the limit, the limit's quit message is already ahead of it in the queue. That is the right order, since such a run is overdue anyway. While the clock is below the limit, the helper does exactly what the direct `advance` calls do now, so the timing in the existing tests does not change.

In the dark display test the two new guards on the counters are `ASSERT` rather than `EXPECT`. When the dark stretch never happened, the remaining comparisons only print numbers without meaning, and stopping there leaves one clear message. I also pin the total number of frames to `renders_when_lit + 5`. The test should ask for the quit on that fifth frame, and the loop draws only while no message waits, so a correct run has exactly that many.

The limit needs tests of its own, otherwise a slip in it would bring the hang back unnoticed. One run has a lit display and nobody to end it, so it has to draw frames, never wait, and answer the limit's exit code. The other has a dark display throughout, so it has to reach the limit through the waits and draw nothing. Together they cover both callbacks. Both also check that the clock stops within a second after `run_limit`, which shows that the run ends promptly.

The limit only acts when the loop polls or waits for messages, which is also the only time the fake clock moves. The fixture comment has to mention the limit, because time no longer runs on without an end, and `<cstdint>` belongs among the includes for the exit code's type. Everything stays inside the test's own fixture and cases, so the shared test support and the program itself are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -14,25 +15,39 @@
 
 constexpr double kFrame = 1.0 / 64.0;
 
+// The tests need a few seconds of the fake clock. A run that reaches this
+// limit is ended from outside, with an exit code of its own: a loop that
+// never waits, or never draws again, fails its test instead of hanging it.
+constexpr double kRunLimitSeconds = 20.0;
+constexpr int32_t kRunLimitExitCode = 3;
+
 // A started framework whose fake clock moves on by `poll` whenever the
 // message loop finds nothing to do, and by the whole timeout whenever it
-// waits for messages (nothing arrives unless the test posts it).
+// waits for messages (nothing arrives unless the test posts it, or the
+// clock reaches the run limit: then the quit message does).
 struct Running : Framework {
     explicit Running(double poll = kFrame) {
         EXPECT_EQ(start(), platform::kOk);
         fakes.clock.advance(kFrame);
-        fakes.windows.on_idle_peek = [this, poll] { fakes.clock.advance(poll); };
+        run_limit = clock_seconds() + kRunLimitSeconds;
+        fakes.windows.on_idle_peek = [this, poll] { move_on(poll); };
         fakes.windows.on_wait_message = [this](uint32_t milliseconds) {
             longest_wait = milliseconds > longest_wait ? milliseconds : longest_wait;
-            fakes.clock.advance(milliseconds / 1000.0);
+            move_on(milliseconds / 1000.0);
             if (on_wait) on_wait();
         };
+    }
+    // Moves the fake clock on and ends the run once the limit is reached.
+    void move_on(double seconds) {
+        fakes.clock.advance(seconds);
+        if (clock_seconds() >= run_limit) fakes.windows.post(0, platform::kMsgQuit, kRunLimitExitCode);
     }
     double clock_seconds() const {
         return static_cast<double>(fakes.clock.counter) / static_cast<double>(fakes.clock.frequency);
     }
     std::function<void()> on_wait;
     uint32_t longest_wait = 0;
+    double run_limit = 0.0;  // on the scale of clock_seconds()
 };
 
 // Frames, then five seconds of a dark display, then frames again: nothing
@@ -68,6 +83,11 @@
     };
     EXPECT_EQ(run(*f.app), 0);
 
+    // The dark stretch and the frames after it did happen; without them the
+    // bounds below would hold for nothing.
+    ASSERT_GE(renders_when_dark, 10) << "the loop did not wait for the dark display";
+    ASSERT_GE(renders_when_lit, 10) << "the display did not come back";
+    EXPECT_EQ(f.hooks.renders, renders_when_lit + 5) << "the frames did not go on after the dark";
     EXPECT_EQ(renders_when_lit, renders_when_dark) << "frames were drawn while the display was dark";
     EXPECT_EQ(f.device_fake()->presents, f.hooks.renders);
     // The darkness is seen at the next question, at most a quarter second late.
@@ -78,6 +98,7 @@
     // The dark seconds are not application time.
     EXPECT_GT(lit_at - dark_from, 5.0);
     EXPECT_LT(first_time_after - last_time_before, 0.3f);
+    EXPECT_GE(first_time_after, last_time_before) << "the application time went back";
     EXPECT_FALSE(f.app->timer.stopped);
 }
 
@@ -124,5 +145,28 @@
     for (size_t i = 190; i < 200; ++i) EXPECT_LT(times[i] - times[i - 1], 0.01f) << "frame " << i;
 }
 
+// The run limit of these tests, reached by polling: a lit display, frames
+// without a wait, and nobody who ends the run.
+TEST(PowerWatchTest, ARunThatOnlyDrawsIsEndedAtTheLimit) {
+    Running f;
+    EXPECT_EQ(run(*f.app), kRunLimitExitCode);
+    EXPECT_GT(f.hooks.renders, 0);
+    EXPECT_EQ(f.longest_wait, 0u);
+    EXPECT_GE(f.clock_seconds(), f.run_limit);
+    EXPECT_LT(f.clock_seconds(), f.run_limit + 1.0);
+}
+
+// The same limit reached by waiting: the display stays dark and no input
+// comes.
+TEST(PowerWatchTest, ARunThatOnlyWaitsIsEndedAtTheLimit) {
+    Running f;
+    f.fakes.power.state.display_dark = true;
+    EXPECT_EQ(run(*f.app), kRunLimitExitCode);
+    EXPECT_EQ(f.hooks.renders, 0);
+    EXPECT_GT(f.longest_wait, 0u);
+    EXPECT_GE(f.clock_seconds(), f.run_limit);
+    EXPECT_LT(f.clock_seconds(), f.run_limit + 1.0);
+}
+
 }  // namespace
 }  // namespace app
